Reading a cell's validation and looking up its file facts repeat the same few steps many times over. readValidation fills in Excel's type number case by case, with the input-only handling in the same switch, tests for a list by the bare number 3, and spells out the same translation call for each of its two formulas. The three by-cell lookups in CellFacts each write their own map search. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every caller.

readValidation does two jobs inside one switch. It translates LibreOffice's validation type into Excel's type number, and in the ValidationType_ANY case it also reads the input title and message and decides whether there is anything to report. The other seven cases do nothing but assign a number to data.type and break. A reader has to go through the whole switch to learn that only one case has logic of its own.

The translation is a plain mapping, so it belongs in a function that returns the number. I put excelValidationType in an anonymous namespace before readValidation and let it return std::optional<int>. WHOLE through CUSTOM give 1 through 7 as they do now, and the default case gives std::nullopt, which readValidation passes on as no validation. Every case becomes a single return, so no assignment and break pairs are left.

ANY needs a number as well. Today data.type is never assigned in that case and keeps the default of ValidationData, which is 0 in the struct's declaration. That 0 is also Excel's number for an input-only validation, so excelValidationType returns it explicitly. The value that reaches the caller is the same, but it no longer depends on a default that stands in another file. The comment that says the type is left at the default would then be wrong, so I reword it to say that data goes back with its type and no formulas.

Two of the numbers are also compared against. The present code tests data.type == 3 to recognise a list, and the new code has to test for 0 to recognise the input-only case. I name these two kListType and kInputOnlyType and use the names both in the mapping and in the comparisons. The other six numbers appear only in the mapping, beside the enumerator they belong to, so constants for them would add lines without making anything clearer.

A lookup table from ValidationType to int would be the obvious alternative. I prefer the switch because the enumerators stay readable beside their numbers and the default case handles unknown types directly. A table would need a search or an assumption about the numeric order of the UNO enum, and the present code makes no such assumption. Casting the enum value to int would rest on that order even more heavily.

The second repetition is the formula translation. Both calls to formulas.expressionToExcel convert a UNO string with toQString and pass sheet, at.Row and at.Column. Only the formula and the list flag differ. If the anchor ever has to change, for instance because a position turns out to be relative to something else, both calls must change together, and a mistake in the second one would show only for validations with two bounds.

A small lambda, translated, covers this. It captures the source position, the sheet and the FormulaText reference, and it takes the formula and the list flag. A lambda fits better than a free function here, because a free function would need the sheet, the position and the FormulaText passed in again at each call, which is the repetition I want to remove. The comment about relative references moves to the lambda, since that is where the position is now used.

Take a whole-number validation between 1 and 10. At present the switch sets data.type to 1, isList is false, and the two calls translate "1" and "10" with the list flag false. With the new code excelValidationType returns 1, and translated is called with "1" and a false data.type == kListType, then with "10" and false. The arguments that reach expressionToExcel are identical, and so is their order. For a list the type is 3 in both versions, and only the first formula gets true.

The order of the remote reads also deserves care, because a property read or a call on the condition can raise an exception. Title and message are still both read before either is tested. The condition is still queried only after ANY and unknown types have returned. getFormula1 still runs before getOperator, and getFormula2 still runs only for the two range operators. A validation that fails today therefore fails at the same step afterwards.

The third repetition is in the lookups. find, formatCode and lostFunctions each build the packed key, search an unordered_map and compare the iterator with end(). Two of them then return a pointer to the stored element, and formatCode uses the stored index. The only real differences are the map and the value type, so a function template over the value type expresses all three.

findAt takes the map, the row and the column, and returns a pointer to the value or nullptr. find and lostFunctions return that pointer directly, and formatCode turns a null pointer into an empty QString. The pointer still refers to the element in the member map, because the map is passed by const reference, so it lives as long as it does now. This matters because the cell readers hold on to the returned pointers while they decide what to answer.

At the moment only find checks for an empty map before it hashes the key. I move that check into findAt, so formatCode and lostFunctions get it too. It cannot change an answer, since a search in an empty map finds nothing anyway. With a cell at row 3 and column 5, the key is 12884901893 before and after. If the xf map holds index 2 there, formatCode returns m_xfFormats.value(2) in both versions, and if it holds no entry, the result is an empty string in both.

An index outside m_xfFormats stays harmless, because formatCode still goes through QStringList::value. That comment remains true and stays next to the call. I leave the way the maps are filled alone. It is probably not uniform in how it treats a repeated cell, and folding it into a shared helper could alter which record wins, which is a question of behaviour and not of duplication.

No signature changes, so the cached and the direct cell readers compile and behave as before. A test should pin down the type number for each of the eight handled validation types, an ANY validation with and without an input text, and a list whose first formula is translated as a list. It should also check that the second formula is filled for BETWEEN and NOT_BETWEEN and stays empty for another operator. For the lookups, a present cell, an absent cell and an empty set of facts are enough.

@@ -56,6 +56,39 @@
     return it->second;
 }
 
+namespace {
+
+// The two of Excel's XlDVType numbers that readValidation treats specially.
+constexpr int kInputOnlyType = 0;
+constexpr int kListType = 3;
+
+// Excel's XlDVType number for LibreOffice's validation type; nothing for a type without one, which
+// is then reported as no validation.
+std::optional<int> excelValidationType(css::sheet::ValidationType type) {
+    switch (type) {
+    case css::sheet::ValidationType_ANY:
+        return kInputOnlyType;
+    case css::sheet::ValidationType_WHOLE:
+        return 1;
+    case css::sheet::ValidationType_DECIMAL:
+        return 2;
+    case css::sheet::ValidationType_LIST:
+        return kListType;
+    case css::sheet::ValidationType_DATE:
+        return 4;
+    case css::sheet::ValidationType_TIME:
+        return 5;
+    case css::sheet::ValidationType_TEXT_LEN:
+        return 6;
+    case css::sheet::ValidationType_CUSTOM:
+        return 7;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<ValidationData> readValidation(const Reference<css::beans::XPropertySet>& validation,
                                              FormulaText& formulas, int sheet) {
     // An empty reference means the cell has no validation at all.
@@ -63,61 +96,38 @@
         return std::nullopt;
     using css::sheet::ValidationType;
     const auto type = propertyAs<ValidationType>(validation->getPropertyValue("Type"));
+    const std::optional<int> excelType = excelValidationType(type);
+    if (!excelType)
+        return std::nullopt;
     ValidationData data;
-    switch (type) {
-    case css::sheet::ValidationType_ANY: {
+    data.type = *excelType;
+    if (data.type == kInputOnlyType) {
         // Excel's "input only": any value, with an input message to show.
         const auto title = propertyAs<rtl::OUString>(validation->getPropertyValue("InputTitle"));
         const auto message =
             propertyAs<rtl::OUString>(validation->getPropertyValue("InputMessage"));
         // With neither a title nor a message, an ANY validation restricts nothing and shows
-        // nothing, so it is reported as absent; otherwise data goes back with its type left at
-        // ValidationData's default.
+        // nothing, so it is reported as absent; otherwise data goes back with its type and no
+        // formulas.
         if (title.isEmpty() && message.isEmpty())
             return std::nullopt;
         return data;
     }
-    // WHOLE through CUSTOM map to 1 through 7 in the order listed; any other type is reported as
-    // no validation.
-    case css::sheet::ValidationType_WHOLE:
-        data.type = 1;
-        break;
-    case css::sheet::ValidationType_DECIMAL:
-        data.type = 2;
-        break;
-    case css::sheet::ValidationType_LIST:
-        data.type = 3;
-        break;
-    case css::sheet::ValidationType_DATE:
-        data.type = 4;
-        break;
-    case css::sheet::ValidationType_TIME:
-        data.type = 5;
-        break;
-    case css::sheet::ValidationType_TEXT_LEN:
-        data.type = 6;
-        break;
-    case css::sheet::ValidationType_CUSTOM:
-        data.type = 7;
-        break;
-    default:
-        return std::nullopt;
-    }
     const Reference<css::sheet::XSheetCondition> condition(validation, UNO_QUERY_THROW);
     const auto at = condition->getSourcePosition();
-    // Only a list's first formula is translated as a list source, and formula2 never is.
-    const bool isList = data.type == 3;
     // The condition's source position is passed so that relative references are translated
     // relative to the cell the validation was defined at.
-    data.formula1 = formulas.expressionToExcel(toQString(condition->getFormula1()), sheet, at.Row,
-                                               at.Column, isList);
+    const auto translated = [&](const rtl::OUString& formula, bool isList) {
+        return formulas.expressionToExcel(toQString(formula), sheet, at.Row, at.Column, isList);
+    };
+    // Only a list's first formula is translated as a list source, and formula2 never is.
+    data.formula1 = translated(condition->getFormula1(), data.type == kListType);
     const auto op = condition->getOperator();
     // Only the two range operators use a second bound; for every other operator formula2 keeps its
     // default.
     if (op == css::sheet::ConditionOperator_BETWEEN ||
         op == css::sheet::ConditionOperator_NOT_BETWEEN) {
-        data.formula2 = formulas.expressionToExcel(toQString(condition->getFormula2()), sheet,
-                                                   at.Row, at.Column, false);
+        data.formula2 = translated(condition->getFormula2(), false);
     }
     return data;
 }
@@ -128,6 +138,16 @@
     // The row goes in the high 32 bits and the column in the low ones, e.g. row 3, column 5 gives
     // 3 × 2^32 + 5 = 12884901893.
     return (qint64(row) << 32) | column;
+}
+
+// The value a map keyed by cellKey holds for the cell; nullptr when it holds none.
+template <typename Value>
+const Value* findAt(const std::unordered_map<qint64, Value>& cells, int row, int column) {
+    // Skips hashing the key when the map holds nothing.
+    if (cells.empty())
+        return nullptr;
+    const auto it = cells.find(cellKey(row, column));
+    return it == cells.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -146,22 +166,17 @@
 }
 
 const xlsfile::CellFact* CellFacts::find(int row, int column) const {
-    // Skips hashing the key when the sheet has no cell facts.
-    if (m_cells.empty())
-        return nullptr;
-    const auto it = m_cells.find(cellKey(row, column));
-    return it == m_cells.end() ? nullptr : &it->second;
+    return findAt(m_cells, row, column);
 }
 
 QString CellFacts::formatCode(int row, int column) const {
-    const auto it = m_xfs.find(cellKey(row, column));
+    const int* xf = findAt(m_xfs, row, column);
     // QStringList::value returns an empty string when the record's index is outside m_xfFormats.
-    return it == m_xfs.end() ? QString() : m_xfFormats.value(it->second);
+    return xf ? m_xfFormats.value(*xf) : QString();
 }
 
 const QStringList* CellFacts::lostFunctions(int row, int column) const {
-    const auto it = m_functions.find(cellKey(row, column));
-    return it == m_functions.end() ? nullptr : &it->second;
+    return findAt(m_functions, row, column);
 }
 
 bool isCachedResult(const xlsfile::CellFact& fact) {
